The crash test only ever kills a pass that starts with --fresh, and it opens the settings file itself before the next pass runs. A pass that resumes from a kill's leftovers is therefore never killed, and the program never has to recover an interrupted settings store alone. Extend the test to kill resumed passes one after another, with the settings file left alone until a final whole pass has been Shown. The cache must still be whole after each kill, and the settings must also be checked after the final pass. Existing checks and seeds should keep their meaning.

The loop in the present test has one shape. Each round starts `Pass(true)`, kills it at a random moment, checks the cache and the settings, and then lets `Pass(false)` run to its end. The `true` is what asks for a fresh start, so each killed pass begins with an empty data folder. The pass that works on leftovers is the second one, and the test lets that one finish undisturbed.

That leaves out a case which real use produces easily: an app that dies during a pass, is started again and dies again. The second death happens while the program is handling a half-filled cache, possibly stray temporary files, and a settings store that was cut off. Whether such a pass leaves whole files behind is a question of its own, and nothing here asks it today.

The second weakness is less obvious. `ExpectReadableSettings` runs between the kill and the next pass, and its comment says that it does not open the file read-only, because a kill can leave a write-ahead log that only a writer may recover. A writer that recovers the log does the repair. When the next pass starts, the test has already done the work that the program would have to do after a real crash. The check is right about the file, but it hides the program's own recovery.

I want both points covered by one scenario, a chain of kills. The first pass of a chain starts fresh and is killed. The following passes start from whatever the previous kill left, and they are killed too. After the last kill one pass runs to its end and must be Shown. During the chain only the cache is inspected, which is a matter of reading files, and the settings file is opened only after the final whole pass.

One alternative is a separate test with its own loop. It would need the same seed handling, the same measurement of the window, the same kill and the same final pass, so most of the body would exist twice. The present test is really a chain of length one, so I prefer to turn its body into a fixture method, `KillInChains(int chain)`, and to call it from two short tests. The existing test keeps its name and passes 1, and the new one passes 4.

Another alternative is to keep the settings check after each kill and run it on a copy of the file. That copy would have to include whatever SQLite keeps beside the database, and the test would then depend on those details. Leaving the file alone within a chain is simpler. The loss is small, because the chains of one still check the settings straight after each kill.

The kill moments need care. If each kill in a chain were drawn from the whole range between `from` and `to`, the first one could come after the last write, and the passes after it would have nothing left to fetch. So I let the upper bound grow with the position in the chain: kill number `link`, counted from 0, is drawn between `from` and `from + (to - from) * (link + 1) / chain`. The first kill comes early and leaves work, and the fourth may fall anywhere in the window.

Take `from` as 8000 and `to` as 44000 microseconds. Under the present lines all 8 default kills are drawn between 8000 and 44000, and each hits a fresh pass. With a chain of 4, the first kill is drawn between 8000 and 17000, the second up to 26000, the third up to 35000 and the fourth up to 44000. The 8 kills then form two chains, with 2 fresh passes killed, 6 resumed passes killed and 2 final passes that must be Shown.

With a chain of 1 the same expression gives `from + (to - from) * 1 / 1`, which is `to`, for each kill. The distribution then has the bounds it has today and is drawn once per round from the same generator. For the same bounds, a seed therefore leads to the same moments as before. `link` is always 0, so each killed pass is still fresh, the settings are still checked right after the kill, and the final pass still follows each kill.

The number of kills need not be a multiple of the chain length. With 6 kills and chains of 4, the second chain ends after two kills. The condition for skipping the final pass therefore also looks at `i + 1 < kills`, so that the last kill of the run is always followed by a whole pass. Without that, the leftovers of a short last chain would never be tried.

The test also has to notice when it tests nothing. The present guard, `EXPECT_GE(interrupted, kills / 3)`, suits independent kills of fresh passes, and I keep it for them. In a chain the interesting count is different: how many killed passes started from an incomplete cache. I count that in `resumed` just before each resumed pass and require at least `kills / chain / 2`. That is 1 for the default 8 kills and 37 for 300. Since the first kill falls in the first quarter of the window, this bound leaves ample room for a machine whose timing varies.

The final pass deserves one more check in both tests. Today only `ExpectWholeCache` follows it, so settings damaged by the recovering pass would go unnoticed in that round. Calling `ExpectReadableSettings` there as well is necessary for chains, where it is the only look at the settings, and it is a cheap sharpening for single kills. It expects nothing of the store that is not already expected after a kill, so I see no reason for a sound program to fail it.

Fatal failures keep working as they do now. The `ASSERT_` macros return from a void function, and `KillInChains` is void, so a failed one leaves the method, after which the calling test ends because it has nothing else to do. Where a helper fails fatally, the loop condition with `HasFatalFailure()` stops the next round, also after the `continue` inside a chain. The child is waited for before the next pass starts, so two passes never share the data folder.

The comments have to follow. The header should say that the number of kills applies to each test and that the second test kills in chains, and the comment on the settings check should say that the check itself performs the recovery, because that is why chains postpone it. The cost is a second measurement of the window plus 8 kills and 2 whole passes by default, which seems fair for the recovery path. I still have to check that any time limit set for the long run with 300 kills leaves room for both tests.

@@ -1,9 +1,12 @@
 // Kills `xpromo board --fresh` with SIGKILL at random moments of its pass, many times over, and
 // checks after each kill that the cache holds only whole files, that the settings file reads as
-// a whole integer version, and that the next pass still reaches Shown.
+// a whole integer version, and that the next pass still reaches Shown. A second test kills in
+// chains: the passes that resume from what a kill left are killed as well, and nothing but the
+// program opens the settings file until the whole pass that ends the chain is over.
 //
-//   XPROMO_CRASH_KILLS  number of kills (default 8: all of them fall in the pass's writes, which
-//                       is what a torn file needs, in a few seconds; the bench runs 300)
+//   XPROMO_CRASH_KILLS  number of kills in each test (default 8: all of them fall in the pass's
+//                       writes, which is what a torn file needs, in a few seconds; the bench
+//                       runs 300)
 //   XPROMO_CRASH_SEED   seed of the kill moments (default: random, printed)
 #include <fcntl.h>
 #include <signal.h>
@@ -185,7 +188,8 @@
 
     // The settings file opens as the next start opens it, and holds a whole integer. (Not
     // read-only: a kill while the store is set up can leave a write-ahead log that only a
-    // writer may recover.)
+    // writer may recover. This check then does the recovery, and a pass started after it no
+    // longer has to.)
     void ExpectReadableSettings(const std::string& when) const {
         const fs::path file = temp_.Path() / "data" / "settings.sqlite";
         if (!fs::exists(file))
@@ -265,6 +269,13 @@
         return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
     }
 
+    // Kills as many passes as XPROMO_CRASH_KILLS says, at random moments, in chains of `chain`.
+    // The first pass of a chain starts fresh, each later one from what the kill before it left,
+    // and after the last kill a pass runs to its end and has to be Shown. In chains of more than
+    // one the settings file is checked only after that whole pass, because the check would
+    // recover the file in the program's place.
+    void KillInChains(int chain);
+
     support::TempFolder temp_;
     fs::path xpromo_;
     std::unique_ptr<host::ContentServer> server_;
@@ -272,7 +283,7 @@
     int servedVersion_ = 0;
 };
 
-TEST_F(CrashTest, KilledAtRandomMomentsLeavesAWholeCacheAndTheNextPassIsShown) {
+void CrashTest::KillInChains(int chain) {
     const int kills = static_cast<int>(EnvNumber("XPROMO_CRASH_KILLS", 8));
     const auto seed = static_cast<unsigned>(EnvNumber("XPROMO_CRASH_SEED", std::random_device{}()));
     RecordProperty("seed", std::to_string(seed));
@@ -297,22 +308,34 @@
               << " ms, cache complete after " << micros(phases.cacheComplete) / 1000.0 << " ms\n";
 
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(from, to);
-    int interrupted = 0;
+    const bool chained = chain > 1;
+    int interrupted = 0;  // kills that left the cache incomplete
+    int resumed = 0;      // killed passes that started from an incomplete cache
     for (int i = 0; i < kills && !HasFatalFailure(); ++i) {
+        const int link = i % chain;
+        // The kills of a chain move on through the pass: the first falls early, so that the
+        // passes after it still have files to write, and the last anywhere in the window.
+        std::uniform_int_distribution<long> moment(from, from + (to - from) * (link + 1) / chain);
         const auto at = std::chrono::microseconds(moment(random));
         const std::string when = "kill " + std::to_string(i) + " at " +
                                  std::to_string(at.count() / 1000.0) + " ms (seed " +
                                  std::to_string(seed) + ")";
+        if (link > 0)
+            resumed += !CacheComplete();
         {
-            Child child(Pass(true), Log());
+            Child child(Pass(link == 0), Log());
             if (!child.Wait(at))
                 child.Kill();
             ASSERT_TRUE(child.Wait(std::chrono::seconds(5))) << when << ": child did not end";
         }
         interrupted += !CacheComplete();
         ExpectWholeCache(when);
-        ExpectReadableSettings(when);
+        // Within a chain the program has to recover the settings file by itself.
+        if (!chained)
+            ExpectReadableSettings(when);
+        // The last kill of all ends its chain, even a short one.
+        if (link + 1 < chain && i + 1 < kills)
+            continue;
 
         Child next(Pass(false), Log());
         const auto status = next.Wait(std::chrono::seconds(15));
@@ -321,11 +344,28 @@
         ASSERT_EQ(WEXITSTATUS(*status), 0) << when << ": the next pass was not Shown\n"
                                            << LogTail();
         ExpectWholeCache(when + ", after the next pass");
+        ExpectReadableSettings(when + ", after the next pass");
     }
     std::cout << interrupted << " of " << kills << " kills left the cache incomplete\n";
+    if (chained) {
+        std::cout << resumed << " killed passes had started from an incomplete cache\n";
+        // Chains whose first kill came after the last write would have nothing to resume.
+        EXPECT_GE(resumed, kills / chain / 2);
+        return;
+    }
     // Kills that all came after the last write would test nothing.
     EXPECT_GE(interrupted, kills / 3);
 }
 
+TEST_F(CrashTest, KilledAtRandomMomentsLeavesAWholeCacheAndTheNextPassIsShown) {
+    KillInChains(1);
+}
+
+// An app that dies, starts again and dies again: one fresh pass and three resumed ones are
+// killed in turn before a pass may run to its end.
+TEST_F(CrashTest, ResumedPassesKilledInTurnLeaveAWholeCacheAndTheLastPassIsShown) {
+    KillInChains(4);
+}
+
 }  // namespace
 }  // namespace xpromo
